The editing test makes its box pick and its Move drag in XYView and nowhere else. XZView and YZView map pixels to different model axes, so a swapped axis or a drag that leaks into the depth axis there would pass unnoticed. Cover all three orthographic panes: the box must select exactly the vertices inside it, its rubber band must show in that pane alone, the selection must follow the pointer in the pane's own plane, and Undo and Redo must step over the move. The existing XYView checks must stay as strict as they are.

The present test fixes its pane at the start with `ViewPane::XYView`, and every later step is built on that choice. It collects the vertex pixels with `WorldToPane(xy, ...)`, finds an edge for the box, sends the mouse events, and then checks that the marked vertices follow the pointer. The plane of the drag is pinned by a single comparison, `moved.z` against `0.0f`, which holds for XYView only.

That leaves the other two orthographic panes without a pick or a drag of their own. The program gives each pane its own pair of axes: x and y for XYView, x and z for XZView, y and z for YZView. The Move tool also builds its axis matrix for the pane where the drag starts. A wrong sign or a swapped axis in one of those branches leaves XYView perfectly healthy, so the present checks have nothing to say about it.

Copying the whole body twice with another pane name is the quick way, and I reject it. The search for the box edge, the step loop of the drag and the vertex comparisons are long, and three copies would soon drift apart. I put those pieces into helpers that take the pane as an argument, let the XYView test use them, and write one data-driven test with a row per orthographic pane.

I also considered turning the existing test itself into the data-driven one. It compares the pixels of all four panes and saves numbered screenshots, and `ShowModel` may open the bundled sample for it. In a dense model I can't promise a gap of 4 pixels between vertex columns in every pane. The new rows therefore use the small model that `WriteSampleModel` writes, and the existing test keeps both its model and its pixel comparisons.

The edge search keeps its rule. `GapNearMiddle` sorts the positions, drops duplicates and picks the gap of at least 4 pixels whose centre lies nearest the middle. Take columns at 40, 42, 240 and 330. The middle is 185, the gap between 40 and 42 is too small, and the two others have their centres at 141 and 285. Both the present lines and the new ones choose 141, so the box takes the first two vertices.

A flat model needs one addition. Seen edge-on, its vertices can share a single column, say all at 200, while their rows are 80, 80, 220 and 220. The present lines leave `edge` at -1 there and stop with "no gap between the model's vertex columns". `BoxBeforeGap` takes an orientation, so the new test can ask again from top to bottom, where it gets an edge at 150 with two vertices above it. The XYView test asks for `Qt::Horizontal` only, so its demand for a column gap is not relaxed.

The result of that search has to say clearly when there is no gap. `BoxPick` holds the two client corners, one mark per vertex and the number of marked vertices, and that number stays 0 without a gap. When a gap exists, its centre is at least 2 pixels away from the positions on both sides, so at least one vertex lies before it and at least one after it. The test still states both bounds explicitly, as it does today.

The mouse events become `Press`, `DragTo` and `Release`. I keep the three apart because the existing test reads `toolState` straight after the press of the Move drag, and a single drag helper would lose that check. `DragTo` divides the way evenly: with four steps over a shift of (40, -24), the first move is (10, -6) from the grab point, exactly as now. For the box, two steps give the halfway point and then the far corner, which is again the present sequence.

The comparisons of positions move into `PositionFault`, which returns an empty string or the first vertex and axis at fault. The tolerance remains 1e-3, and unmarked vertices must still stay where they are. The same function serves undo, because a move of zero for every vertex is simply the statement that all of them are back. `PointerFault` does the same for the screen, with the existing allowance of one pixel. I return text rather than verify inside the helpers, since a failed `QVERIFY` in a free function leaves only that function and the test would carry on.

In the new test the depth axis must not be hard-coded. `PaneAxes` gives the two axes a pane shows, and their indices together with the depth index always add up to 3, so `3 - first - second` is the third axis. For XZView that is 1, meaning y must not change. The two shown axes must both change, because the shift has a part in each screen direction. I allow 1e-3 for the depth axis instead of demanding an exact zero, since the move probably goes through a matrix product.

The rubber band deserves a check in both directions. Today the test asks only that the pane being dragged in changes. The new test compares all four panes before and during the box drag and expects a change in that pane alone. That follows from the selection box being an overlay of the drag view, and it would catch a band drawn in the wrong pane.

One practical risk is where the box starts. In XYView the corner 6 pixels outside the model is probably near the outer edge of the views, but in the other panes the same corner may come close to a divider, where a press could mean something else. I call `ZoomOut` once after the fit, which scales the view by 5/6 and leaves a clear margin around the model. The pixels are computed after that, so nothing refers to the earlier zoom.

`ShowModel` ends with the resize, the event processing and the fit, and the new test needs the same sequence for another file. I move it into `ShowFitted`, which `ShowModel` then returns. The window keeps its size of 1000 by 720 in both cases, so the existing test sees the layout it sees now.

What the rows pin down is the whole path of an edit in each pane: tool state and drag view during the box, the exact marks and counts after it, the plane and size of the move, and positions after undo and redo. Full pixel comparisons after the move stay in the XYView test, since repeating them would add little about the mapping of axes. If the small model ever became so thin that a pane shows no gap in either direction, the test would fail with a message saying so rather than pass without checking anything.

@@ -101,6 +101,87 @@
     return {r.x + px, r.y + py};
 }
 
+// The pixels of the model's working vertices in an orthographic pane (pane-local).
+std::vector<ScreenPoint> PanePoints(TMainForm& w, ViewPane pane) {
+    const TDIBitmap8& s = w.Surface(pane);
+    const TCompleteModel& m = w.App().Model();
+    std::vector<ScreenPoint> points;
+    for (int i = 0; i < m.num_xyz; ++i)
+        points.push_back(WorldToPane(pane, m.workVerts[std::size_t(i)].Pos(), w.App().view,
+                                     s.width, s.height));
+    return points;
+}
+
+// The left button at client points: down, dragged in equal steps, and up.
+void Press(TMainForm& w, QPoint at) {
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+void DragTo(TMainForm& w, QPoint from, QPoint to, int steps) {
+    for (int step = 1; step <= steps; ++step)
+        SendMouse(w, QEvent::MouseMove, from + (to - from) * step / steps, Qt::NoButton,
+                  Qt::LeftButton);
+}
+void Release(TMainForm& w, QPoint at) {
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The centre of the gap of at least 4 pixels nearest the middle of the positions (at least
+// one), or -1 without such a gap.
+int GapNearMiddle(std::vector<int> at) {
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    int edge = -1;
+    const double middle = (at.front() + at.back()) / 2.0;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const int centre = (at[i] + at[i - 1]) / 2;
+        if (at[i] - at[i - 1] >= 4 &&
+            (edge < 0 || std::abs(centre - middle) < std::abs(edge - middle)))
+            edge = centre;
+    }
+    return edge;
+}
+
+// A selection box over a part of the model.
+struct BoxPick {
+    QPoint from, to;             // client points of the top left and bottom right corners
+    std::vector<uint8_t> inside; // one mark per vertex
+    int count = 0;               // the vertices inside; 0 when the model has no gap
+};
+
+// The box over the vertices left of a gap between them (Qt::Horizontal) or above one
+// (Qt::Vertical), so that no vertex lies on an edge of it.
+BoxPick BoxBeforeGap(TMainForm& w, ViewPane pane, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    std::vector<int> at;
+    for (const ScreenPoint& p : PanePoints(w, pane))
+        at.push_back(across ? p.x : p.y);
+    BoxPick pick;
+    pick.inside.assign(at.size(), 0);
+    const int edge = GapNearMiddle(at);
+    if (edge < 0)
+        return pick;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        if (at[i] < edge) {
+            pick.inside[i] = 1;
+            ++pick.count;
+        }
+    const Box all = ModelBox(w, pane);
+    const PaneRect rect = w.App().editor.Layout().Rect(pane);
+    pick.from = ClientPoint(w, pane, std::max(1, all.x0 - 6), std::max(1, all.y0 - 6));
+    pick.to = ClientPoint(w, pane, across ? edge : std::min(rect.width - 2, all.x1 + 6),
+                          across ? std::min(rect.height - 2, all.y1 + 6) : edge);
+    return pick;
+}
+
+// Opens a model in a window of a fixed size, fitted into the panes.
+TMainForm& ShowFitted(Harness& h, const QString& file) {
+    TMainForm& w = h.Show(file);
+    w.resize(1000, 720);
+    QCoreApplication::processEvents();
+    w.FitAllClick();
+    return w;
+}
+
 // Opens the bundled sample with the real palette when the build has them, else the small
 // model of the test support.
 TMainForm& ShowModel(Harness& h) {
@@ -115,11 +196,7 @@
     }
     if (file.isEmpty())
         file = WriteSampleModel(h.programDir.filePath("walker.aqm"));
-    TMainForm& w = h.Show(file);
-    w.resize(1000, 720);
-    QCoreApplication::processEvents();
-    w.FitAllClick();
-    return w;
+    return ShowFitted(h, file);
 }
 
 std::vector<Vector3> Positions(const TCompleteModel& m) {
@@ -127,6 +204,31 @@
     for (int i = 0; i < m.num_xyz; ++i)
         p.push_back(m.workVerts[std::size_t(i)].Pos());
     return p;
+}
+
+// Names the first vertex that did not move as it should: by `moved` when marked, not at all
+// otherwise. Empty when there is none.
+QString PositionFault(const std::vector<Vector3>& before, const std::vector<Vector3>& after,
+                      const std::vector<uint8_t>& marks, const Vector3& moved) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vector3 d = after[i] - before[i];
+        const Vector3 want = marks[i] ? moved : Vector3{};
+        for (int a = 0; a < 3; ++a)
+            if (!(std::abs(d[a] - want[a]) < 1e-3f))
+                return QString("vertex %1 axis %2").arg(int(i)).arg(a);
+    }
+    return {};
+}
+
+// Names the first marked vertex that did not move by `shift` on screen, give or take a pixel.
+// Empty when there is none.
+QString PointerFault(const std::vector<ScreenPoint>& before, const std::vector<ScreenPoint>& after,
+                     const std::vector<uint8_t>& marks, QPoint shift) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (marks[i] && (std::abs(after[i].x - (before[i].x + shift.x())) > 1 ||
+                         std::abs(after[i].y - (before[i].y + shift.y())) > 1))
+            return QString("vertex %1 left the pointer").arg(int(i));
+    return {};
 }
 
 } // namespace
@@ -148,50 +250,25 @@
         const PaneRect rect = app.editor.Layout().Rect(xy);
 
         // The box's right edge goes into a gap between vertex columns near the middle of the
-        // model, so no vertex lies on an edge of it.
+        // model.
         const TDIBitmap8& xySurface = w.Surface(xy);
-        std::vector<ScreenPoint> points;
-        for (int i = 0; i < m.num_xyz; ++i)
-            points.push_back(WorldToPane(xy, m.workVerts[std::size_t(i)].Pos(), app.view,
-                                         xySurface.width, xySurface.height));
-        const Box all = ModelBox(w, xy);
-        std::vector<int> columns;
-        for (const ScreenPoint& p : points)
-            columns.push_back(p.x);
-        std::sort(columns.begin(), columns.end());
-        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-        // The gap of at least 4 pixels nearest the middle.
-        int edge = -1;
-        const double middle = (all.x0 + all.x1) / 2.0;
-        for (std::size_t i = 1; i < columns.size(); ++i) {
-            const int at = (columns[i] + columns[i - 1]) / 2;
-            if (columns[i] - columns[i - 1] >= 4 &&
-                (edge < 0 || std::abs(at - middle) < std::abs(edge - middle)))
-                edge = at;
-        }
-        QVERIFY2(edge > all.x0 && edge < all.x1, "no gap between the model's vertex columns");
-        const QPoint from = ClientPoint(w, xy, std::max(1, all.x0 - 6), std::max(1, all.y0 - 6));
-        const QPoint to = ClientPoint(w, xy, edge, std::min(rect.height - 2, all.y1 + 6));
-        std::vector<uint8_t> expected(std::size_t(m.num_xyz), 0);
-        int expectedCount = 0;
-        for (int i = 0; i < m.num_xyz; ++i)
-            if (points[std::size_t(i)].x < edge) {
-                expected[std::size_t(i)] = 1;
-                ++expectedCount;
-            }
-        QVERIFY(expectedCount > 0 && expectedCount < m.num_xyz);
+        const std::vector<ScreenPoint> points = PanePoints(w, xy);
+        const BoxPick pick = BoxBeforeGap(w, xy, Qt::Horizontal);
+        const std::vector<uint8_t>& expected = pick.inside;
+        const int expectedCount = pick.count;
+        QVERIFY2(expectedCount > 0, "no gap between the model's vertex columns");
+        QVERIFY(expectedCount < m.num_xyz);
 
         const PanePixels start = Snapshot(w);
         SaveShot(w, "edit-1-before.png");
-        SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Press(w, pick.from);
+        DragTo(w, pick.from, pick.to, 2);
         QCOMPARE(app.editor.toolState, ToolState::BoxSelect);
         // The rubber band is drawn in the pane being dragged in.
         const PanePixels band = Snapshot(w);
         QVERIFY(band[std::size_t(xy)] != start[std::size_t(xy)]);
         SaveShot(w, "edit-2-box.png");
-        SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Release(w, pick.to);
         QCOMPARE(app.editor.toolState, ToolState::Idle);
         for (int i = 0; i < m.num_xyz; ++i)
             QVERIFY2(m.workVerts[std::size_t(i)].selected == expected[std::size_t(i)],
@@ -218,10 +295,9 @@
         const std::vector<Vector3> before = Positions(m);
         const QPoint grab = ClientPoint(w, xy, rect.width / 2, rect.height / 2);
         const QPoint shift(40, -24);
-        SendMouse(w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        Press(w, grab);
         QCOMPARE(app.editor.toolState, ToolState::MoveDrag);
-        for (int step = 1; step <= 4; ++step)
-            SendMouse(w, QEvent::MouseMove, grab + shift * step / 4, Qt::NoButton, Qt::LeftButton);
+        DragTo(w, grab, grab + shift, 4);
         // The read-outs show the distance moved so far, in model units.
         const std::vector<Vector3> during = Positions(m);
         int firstSelected = 0;
@@ -234,28 +310,18 @@
             QVERIFY2(std::abs(readouts[a].toDouble() - double(moved[a])) <=
                          1e-3 * std::max(1.0, std::abs(double(moved[a]))),
                      qPrintable(readouts.join(' ')));
-        SendMouse(w, QEvent::MouseButtonRelease, grab + shift, Qt::LeftButton, Qt::NoButton);
+        Release(w, grab + shift);
         QCOMPARE(app.editor.toolState, ToolState::Idle);
 
         // In the model: the selection moved by one vector, nothing else did.
         const std::vector<Vector3> after = Positions(m);
         // (Its on-screen size is checked below; a drag in XYView never changes Z.)
         QCOMPARE(moved.z, 0.0f);
-        for (int i = 0; i < m.num_xyz; ++i) {
-            const Vector3 d = after[std::size_t(i)] - before[std::size_t(i)];
-            const Vector3 want = expected[std::size_t(i)] ? moved : Vector3{};
-            for (int a = 0; a < 3; ++a)
-                QVERIFY2(std::abs(d[a] - want[a]) < 1e-3f,
-                         qPrintable(QString("vertex %1 axis %2").arg(i).arg(a)));
-        }
+        QString fault = PositionFault(before, after, expected, moved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // On screen: the moved vertices follow the pointer in XYView.
-        for (int i = 0; i < m.num_xyz; ++i)
-            if (expected[std::size_t(i)]) {
-                const ScreenPoint p = WorldToPane(xy, after[std::size_t(i)], app.view,
-                                                  xySurface.width, xySurface.height);
-                QVERIFY(std::abs(p.x - (points[std::size_t(i)].x + shift.x())) <= 1);
-                QVERIFY(std::abs(p.y - (points[std::size_t(i)].y + shift.y())) <= 1);
-            }
+        fault = PointerFault(points, PanePoints(w, xy), expected, shift);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Every pane changed, and only where the model is or was.
         const PanePixels movedPixels = Snapshot(w);
         SaveShot(w, "edit-4-moved.png");
@@ -277,11 +343,8 @@
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->text(), QString("Undo Move "));
         undo->trigger();
-        const std::vector<Vector3> undone = Positions(m);
-        for (int i = 0; i < m.num_xyz; ++i)
-            for (int a = 0; a < 3; ++a)
-                QVERIFY2(std::abs(undone[std::size_t(i)][a] - before[std::size_t(i)][a]) < 1e-3f,
-                         qPrintable(QString("vertex %1 axis %2").arg(i).arg(a)));
+        fault = PositionFault(before, Positions(m), expected, Vector3{});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QString::fromStdString(app.mainUndo.HeadName()), QString("Select"));
         const PanePixels back = Snapshot(w);
         SaveShot(w, "edit-5-undone.png");
@@ -291,6 +354,82 @@
         // And "&Redo" moves them again.
         w.Action("&Edit/&Redo")->trigger();
         QVERIFY(Snapshot(w) == movedPixels);
+    }
+
+    // A box pick and a Move drag in each orthographic pane, on the small model: the box takes
+    // the vertices inside it in that pane, the drag moves them along the two axes the pane
+    // shows and not along its depth axis, and "&Undo" and "&Redo" step over the move.
+    void picksAndDragsFollowTheirPane_data() {
+        QTest::addColumn<int>("paneIndex");
+        QTest::newRow("XYView") << int(ViewPane::XYView);
+        QTest::newRow("XZView") << int(ViewPane::XZView);
+        QTest::newRow("YZView") << int(ViewPane::YZView);
+    }
+    void picksAndDragsFollowTheirPane() {
+        QFETCH(int, paneIndex);
+        const ViewPane pane = ViewPane(paneIndex);
+        Harness h;
+        TMainForm& w = ShowFitted(h, WriteSampleModel(h.programDir.filePath("walker.aqm")));
+        Application& app = *h.app;
+        const TCompleteModel& m = app.Model();
+        QVERIFY(m.num_xyz >= 4);
+        // Room around the model, so that the box starts clear of the pane's edges.
+        ZoomOut(app.view);
+        RequestAllPanes(app.view);
+        w.RequestRepaint();
+        const std::vector<ScreenPoint> points = PanePoints(w, pane);
+        BoxPick pick = BoxBeforeGap(w, pane, Qt::Horizontal);
+        if (pick.count == 0) // seen edge-on, a flat model may have one column only
+            pick = BoxBeforeGap(w, pane, Qt::Vertical);
+        QVERIFY2(pick.count > 0, "no gap between the model's vertices");
+
+        // The rubber band is drawn in this pane alone.
+        const PanePixels start = Snapshot(w);
+        Press(w, pick.from);
+        DragTo(w, pick.from, pick.to, 2);
+        QCOMPARE(app.editor.toolState, ToolState::BoxSelect);
+        QCOMPARE(app.editor.dragView, pane);
+        const PanePixels band = Snapshot(w);
+        for (int p = 0; p < 4; ++p)
+            QVERIFY2((band[std::size_t(p)] != start[std::size_t(p)]) == (p == paneIndex),
+                     qPrintable(QString("pane %1").arg(p)));
+        Release(w, pick.to);
+        for (int i = 0; i < m.num_xyz; ++i)
+            QVERIFY2(m.workVerts[std::size_t(i)].selected == pick.inside[std::size_t(i)],
+                     qPrintable(QString("vertex %1").arg(i)));
+        QCOMPARE(w.CountsText(), QString("%1/%2/%2").arg(pick.count).arg(m.num_xyz));
+
+        w.Button("Move")->click();
+        const std::vector<Vector3> before = Positions(m);
+        const PaneRect rect = app.editor.Layout().Rect(pane);
+        const QPoint grab = ClientPoint(w, pane, rect.width / 2, rect.height / 2);
+        const QPoint shift(40, -24);
+        Press(w, grab);
+        QCOMPARE(app.editor.toolState, ToolState::MoveDrag);
+        DragTo(w, grab, grab + shift, 4);
+        Release(w, grab + shift);
+        QCOMPARE(app.editor.toolState, ToolState::Idle);
+
+        const std::vector<Vector3> after = Positions(m);
+        std::size_t probe = 0;
+        while (!pick.inside[probe])
+            ++probe;
+        const Vector3 moved = after[probe] - before[probe];
+        int first = 0, second = 0;
+        PaneAxes(pane, first, second);
+        QVERIFY(std::abs(moved[first]) > 1e-3f && std::abs(moved[second]) > 1e-3f);
+        QVERIFY(std::abs(moved[3 - first - second]) < 1e-3f); // the depth axis
+        QString fault = PositionFault(before, after, pick.inside, moved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = PointerFault(points, PanePoints(w, pane), pick.inside, shift);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        w.Action("&Edit/&Undo")->trigger();
+        fault = PositionFault(before, Positions(m), pick.inside, Vector3{});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        w.Action("&Edit/&Redo")->trigger();
+        fault = PositionFault(before, Positions(m), pick.inside, moved);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Every load that replaces the document (New, Open, a recent file, a dropped file) empties
